The bar strip lays out all its visible items in one row, however wide that row gets. Once they need more than the primary screen's width, the items at the left end lie off the screen, or on a neighbouring one, and cannot be used. The strip should stay within the screen's width, also when the screen changes. The items left out should be reachable from the strip in both directions, their tooltips readable there, and they should report an empty rectangle meanwhile. An item too wide by itself should be cropped. A row that fits should look as it does today.

relayout collects the widths of the visible items and the index of each in shown, passes all of the widths to layout, and stores one rectangle per shown item. stripWidth_ then becomes the full layout width. The screen's width plays no part in these lines, so nothing limits how wide the row can become.

The strip is flush with the top-right corner of the primary screen and the first item is rightmost, so a row that is too wide overruns on the left. The items created last are the ones that go missing. They still have rectangles, which is worse than having none: a caller that asks where such an item is gets a place off the screen, or on the monitor to the left.

Take a screen 1920 wide and twenty items of 100. With 8 at each end and 6 between items, layout gives 16 + 2000 + 114 = 2130, so the window's left edge would be at -210. The item with index 18 spans -96 to 3 and shows four pixels, and the item with index 19 is wholly outside. Under the new lines the strip shows seventeen items first, is 1832 wide and starts at 88. The other three come on a second page, which is 348 wide.

I considered shrinking the spacing or scaling the images. Spacing is only 6, so that gains little, and scaled text soon becomes unreadable. A popup menu of the remaining items is another option, but a menu entry would report a click without a natural rectangle or mouse button, and the images can be any width. Pages keep each item a real item: it is drawn, hit-tested and clicked through the same code as before.

pagesOf does the splitting. It first asks layout whether the whole row fits. If it does, there is one page with the same widths as today and no marker, so layout receives the same input and returns the same rectangles. Otherwise it sets aside room for the marker and fills pages greedily, in item order.

The marker is a small chevron at the right end, not the left. Pages differ in width while the strip's right edge stays put, so a marker at the left end would jump away after each press. At the right end it covers the same screen pixels on both pages of the example, starting at 1898, and someone can press repeatedly without moving the pointer. The price is that the first item moves left by 20 once the row overflows.

A single item can also be too wide. One item of 2000 on the 1920 screen gives a strip of 2016 today. Now its width is limited to 1904, the strip is exactly 1920 wide, and there is no marker because there is no other item to reach. paintEvent centres the image in its rectangle, so it has to clip there, or the image would spill over the padding or the marker. In this example 48 pixels are lost on each side. I clip only when the image is wider than its rectangle, which leaves ordinary drawing alone.

The current page has to survive from one relayout to the next, because items may change their images often, and jumping back to the first page each time would make the others useless. I keep it as a dynamic property on the window, which needs no change to the class declaration. relayout reads it, corrects it and writes it back. A negative page becomes the last one and a page past the end becomes the first, which gives wrapping in both directions and also covers a page that vanishes with its items.

Whether the marker is there needs no extra state. A visible item with a null rectangle is by construction on another page, so markerRect can derive it from the items and the rectangles. An item without an image has width 0, but its rectangle still has the bar's height, and QRect::isNull needs both dimensions to be zero. Such an item is therefore not mistaken for one that was left out.

Items on other pages have an empty rectangle, and that is visible to callers: the strip backend passes itemScreenRect straight on. StatusItem already documents its screen rectangle as empty while hidden or not yet placed, so callers probably cope with that. It is also more honest than coordinates off the screen.

Fitting now depends on the screen, so the two screen handlers must change. Today a new primary screen or new geometry only calls place, which would keep a selection of items made for the old width. Both handlers now call relayout first and then place. The second call matters because relayout queues the resize of a visible strip, while today the strip moves at once on these signals. The queued apply that follows should find nothing left to do.

For the mouse, mousePressEvent checks the marker before it looks for an item. The right button goes back a page and any other button goes forward, and no item's clicked signal is emitted for it. Elsewhere a press goes through itemAt exactly as before. The tooltip branch gets the same distinction: over the marker it lists the tooltips of the items on other pages, one per line, so a person can see what is there before turning. If none of them has a tooltip, it hides the tooltip as it does for empty space. Joining by newline assumes that the tooltips are plain text, which is probably so but still has to be checked.

Without a primary screen there is no width to fit to. I use the largest int in that case, so all the items stay on one page, as they do now.

A test should add enough wide items to overflow the primary screen and check that the target width does not exceed it, that the first item has a rectangle and the last has none, and that a left press on the marker reverses this. A further press on the last page should return to the first, and a right press on the first page should reach the last. It should also cover one item wider than the screen, and hiding items until the rest fit, after which each visible item has a rectangle again. The existing checks on layout itself, such as the width of 16 for no items, are unaffected because that function keeps its behaviour.

@@ -10,10 +10,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 BarStripWindow::Layout BarStripWindow::layout(const std::vector<int>& widths)
 {
@@ -38,6 +40,89 @@
         return 0;
     return static_cast<int>(std::ceil(image.deviceIndependentSize().width() - 1e-6));
 }
+
+namespace {
+
+// Where the screen has no room for all visible items, they are shown a page at a time. The number
+// of the page shown is kept as a property of the window.
+constexpr char pageProperty[] = "shownPage";
+// The marker that turns the page. It stands at the right end, which stays where it is while pages
+// of different widths come and go, so it can be pressed again and again.
+constexpr int markerWidth = 14;
+
+// A run of visible items that fits the screen.
+struct Page {
+    size_t first = 0;         // the place of its rightmost item among the visible ones
+    std::vector<int> widths;  // one per item from there on
+};
+
+// Splits the visible items into pages for a strip at most `available` wide. Items that fit together
+// make one page at their own widths; an item too wide for any page gets one of its own, cropped.
+std::vector<Page> pagesOf(const std::vector<int>& widths, int available)
+{
+    // A single item leaves nothing to turn to.
+    const bool marked = widths.size() > 1 && BarStripWindow::layout(widths).width > available;
+    const int marker = marked ? markerWidth + BarStripWindow::itemSpacing : 0;
+    const int room = std::max(0, available - 2 * BarStripWindow::endPadding - marker);
+    std::vector<Page> pages;
+    int used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = std::min(widths[i], room);
+        const int extended = used + BarStripWindow::itemSpacing + width;
+        if (pages.empty() || extended > room) {
+            pages.push_back(Page{i, {}});
+            used = width;
+        } else {
+            used = extended;
+        }
+        pages.back().widths.push_back(width);
+    }
+    return pages;
+}
+
+// Where the marker is in a strip of the given width; empty while no visible item is left out. An
+// item left out is a visible one without a rectangle (`rects` is parallel to `items`).
+QRect markerRect(const std::vector<StatusItem*>& items, const std::vector<QRect>& rects, int stripWidth)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isVisible() && rects[i].isNull())
+            return QRect(stripWidth - BarStripWindow::endPadding - markerWidth, 0, markerWidth,
+                         BarStripWindow::barHeight);
+    }
+    return {};
+}
+
+// The tooltips of the items left out, one per line.
+QString leftOutToolTips(const std::vector<StatusItem*>& items, const std::vector<QRect>& rects)
+{
+    QStringList texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isVisible() && rects[i].isNull() && !items[i]->toolTip().isEmpty())
+            texts.append(items[i]->toolTip());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Goes `by` pages on; relayout() wraps around at either end.
+void turnPage(BarStripWindow* window, int by)
+{
+    window->setProperty(pageProperty, window->property(pageProperty).toInt() + by);
+    window->relayout();
+}
+
+// A chevron pointing to where the items go on.
+void drawMarker(QPainter& painter, const QRect& rect)
+{
+    const QPointF c = QRectF(rect).center();
+    const QPointF points[] = {c + QPointF(2, -4), c + QPointF(-2, 0), c + QPointF(2, 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 BarStripWindow::BarStripWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -60,6 +145,8 @@
     new StaysOnTop(windowHandle(), StaysOnTop::Watch::covering);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
         watchPrimaryScreen();
+        // Another screen may have room for more items, or fewer.
+        relayout();
         place();
     });
     watchPrimaryScreen();
@@ -72,7 +159,11 @@
 {
     disconnect(screenConnection_);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screenConnection_ = connect(screen, &QScreen::geometryChanged, this, &BarStripWindow::place);
+        screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+            // The items are fitted to the new width; the strip moves at once, not with the burst.
+            relayout();
+            place();
+        });
 }
 
 int BarStripWindow::indexOf(const StatusItem* item) const
@@ -110,11 +201,32 @@
             shown.push_back(i);
         }
     }
-    const Layout l = layout(widths);
+    int available = std::numeric_limits<int>::max();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        available = screen->geometry().width();
+    const std::vector<Page> pages = pagesOf(widths, available);
+    const int pageCount = static_cast<int>(pages.size());
+    // Before the first page comes the last; after the last, or where a page is gone, the first.
+    int current = property(pageProperty).toInt();
+    if (current < 0)
+        current = pageCount - 1;
+    if (current < 0 || current >= pageCount)
+        current = 0;
+    setProperty(pageProperty, current);
+    // Items on other pages keep an empty rectangle, as hidden ones do.
     std::fill(rects_.begin(), rects_.end(), QRect());
-    for (size_t k = 0; k < shown.size(); ++k)
-        rects_[shown[k]] = l.rects[k];
-    stripWidth_ = shown.empty() ? 0 : l.width;
+    stripWidth_ = 0;
+    if (pageCount > 0) {
+        const Page& page = pages[current];
+        std::vector<int> pageWidths = page.widths;
+        // The first width given is the rightmost: the marker's, where there is one.
+        const size_t markers = pageCount > 1 ? 1 : 0;
+        pageWidths.insert(pageWidths.begin(), markers, markerWidth);
+        const Layout l = layout(pageWidths);
+        for (size_t k = 0; k < page.widths.size(); ++k)
+            rects_[shown[page.first + k]] = l.rects[markers + k];
+        stripWidth_ = l.width;
+    }
     update();
     // Showing and hiding happen at once; a visible strip's size follows once per burst of
     // changes (a dozen items arrive at start-up).
@@ -207,8 +319,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         StatusItem* item = itemAt(help->pos());
-        if (item && !item->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), item->toolTip(), this, itemRect(item));
+        QString text = item ? item->toolTip() : QString();
+        QRect area = itemRect(item);
+        // The marker tells what is on the other pages.
+        const QRect marker = markerRect(items_, rects_, stripWidth_);
+        if (marker.contains(help->pos())) {
+            text = leftOutToolTips(items_, rects_);
+            area = marker;
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, area);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -232,13 +352,29 @@
         const QSizeF size = image.deviceIndependentSize();
         const QRectF target(r.x() + (r.width() - size.width()) / 2.0,
                             r.y() + (r.height() - size.height()) / 2.0, size.width(), size.height());
+        // Only an item too wide for the screen is wider than its rectangle: it is cropped.
+        const bool cropped = size.width() > r.width();
+        if (cropped)
+            painter.setClipRect(r);
         painter.drawImage(target, image);
-    }
+        if (cropped)
+            painter.setClipping(false);
+    }
+    const QRect marker = markerRect(items_, rects_, stripWidth_);
+    if (!marker.isNull())
+        drawMarker(painter, marker);
 }
 
 void BarStripWindow::mousePressEvent(QMouseEvent* event)
 {
-    StatusItem* hit = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (markerRect(items_, rects_, stripWidth_).contains(pos)) {
+        event->accept();
+        // The right button goes back a page, any other goes on.
+        turnPage(this, event->button() == Qt::RightButton ? -1 : 1);
+        return;
+    }
+    StatusItem* hit = itemAt(pos);
     if (!hit) {
         event->ignore();
         return;
